Several tests of the document services repeat their steps by hand. The rectangle invalidation test writes out set, call, check and restore for each condition, and never checks most of the restores. The test without a style sheet declares a second document class that largely copies the existing one. Point conversions and hypertext numbering spell out the same checks twice. Please remove this repetition so that a new case is cheap to add and a forgotten restore shows up. Keep every present check. The invalidation test should confirm each restore, and the numbering from 0 should also cover the middle items.

The invalidation test makes eight InvalidateRect calls, and each is followed by its own EXPECT_EQ on Happened(). Around four of those pairs there is a condition that is switched on before the call and switched off afterwards: an invisible control, a rotated document, reversed lines and a rotated cell. The cases differ in the condition, the document and the expected text. The rest is copied scaffolding, and it hides the part that matters.

The comment above that test says that each condition is put back before the next, but the test hardly proves it. After Control.SetVisible(true), Doc->Rotation = rvrotNone and Doc->Reversed = false, the next thing that happens is another condition being switched on. Only the cell is invalidated again after its rotation is reset. If a restore were forgotten, the following case could pass for the wrong reason, because rotation and reversed lines both expect "repaint".

I want the four conditions in a table. Each row has a description, the document to invalidate, a function that turns the condition on or off, and the expected text. A single loop switches the condition on, checks the result, switches it off and checks that the plain rectangle comes back. The file gets an include of the standard functional header, since the rows hold std::function members.

A small lambda, invalidate, covers the pair of call and Happened(). It returns the text instead of checking it, so each EXPECT_EQ stays where the expectation is stated. The two checks with a visible control and no special condition, one for each value of the second argument, stay outside the table. The "no control" check also stays outside it, because it has to run before Doc->Control is set.

Take the rotation case with the rectangle 1, 2, 30, 40. Today Rotation becomes rvrot90, the call yields "repaint", Rotation becomes rvrotNone, and nothing is invalidated before Reversed becomes true. With the table, the same call still has to yield "repaint". After the rotation is reset, a further call has to yield "InvalidateRect 1,2,30,40". A row whose function ignored its argument would therefore fail in its own iteration, not in a later case or not at all.

That extra expectation is safe with the program as it stands. Once a condition is off, the document is in the state it had when the plain rectangle was checked just after the control was assigned. The present test also ends with an unrotated cell that reports the plain rectangle after all the other conditions have been reset. The cell now exists before the first condition is tried. Its constructor only stores the root and clears its own flags, so creating it early should not disturb the root's cases.

A loop has one drawback: a failing line number no longer tells which case broke. SCOPED_TRACE with the row's description makes up for that, and the messages keep the wording that the present checks attach, with a new description for the cell. I considered a scope object that restores a value in its destructor, but visibility goes through SetVisible rather than a field. Such an object would also leave the repeated calls and checks in place.

The test without a style sheet declares a local TDoc with a Control pointer and a GetParentControl override that returns it. ServicesTControlDoc already has both. TDoc only adds that it passes false to the TRVTestFormattedData constructor, which means that the document gets no style sheet. Giving ServicesTControlDoc a constructor with the same optional argument makes the local class unnecessary. Because the default is true, a ServicesTControlDoc made without arguments still gets its own style sheet.

There is one small difference. ServicesTControlDoc also carries a Reversed flag, which is false by default and probably feeds its answer about line order. TDoc inherits that answer from its base. With the flag false, the call has no reason to turn into a full repaint, and the test still asserts that GetRVStyle() is null before the call. The missing style sheet therefore remains what the test exercises.

The point test checks ClientToScreen and ScreenToClient as a pair three times: without a control, through the control and through a nested document. One lambda takes the document, the client point, the screen point and a description, and checks both directions. Without a control both points are 3, 4, so it checks exactly what the two present lines check. With the control, 3, 4 must become 103, 204 and come back again, both for the root and for the cell.

The plain TControl case stays as a single ClientToScreen check. The present test asks for that direction only. Passing the case through the shared lambda would also require an answer from ScreenToClient that this test has not established. A simplification of the tests should not make such a claim by accident.

The numbering test calls BuildJumps twice and spells out the results each time. The run from 5 checks items 0, 2 and 4, the number given to the nested item, nJmps and the final start value. The run from 0 checks only items 0 and 4 and the final value. A lambda that numbers from a given value and returns one line of text makes the two runs comparable. The run from 5 must give "5 6 7 9, next 10", and the run from 0 must give "0 1 2 4, next 5".

The middle values of the second run follow from what is already checked. Item 0 takes 0, item 2 needs a single id, the nested item takes two, and item 4 must get 4, so the values in between are 1 and 2. I keep the nJmps check separate and only after the first run. The second run does not check that field today, and whether the count restarts on every call still has to be checked in BuildJumps.

Returning text means that one failing id fails the whole comparison, but the message prints both complete lines, so the wrong position is easy to find. A version with relative expectations, such as the first id plus four, would give separate failures but would hide the literal ids that the comment explains. These are tests only, so nothing outside them can notice the change. What has to hold afterwards is that each present expectation is still made with the same values.

@@ -2,6 +2,7 @@
 // through it, deleting items, numbering the hypertext and the root's formatting hooks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +46,9 @@
     }
 };
 
-// A control's document: it has (or has not) a control.
+// A control's document: it has (or has not) a control, and a style sheet unless told otherwise.
 struct ServicesTControlDoc : TRVTestFormattedData {
+    explicit ServicesTControlDoc(bool OwnStyle = true) : TRVTestFormattedData(OwnStyle) {}
     fmx::TControl* Control = nullptr;
     bool Reversed = false;
     rtl::TObject* GetParentControl() override { return Control; }
@@ -127,46 +129,46 @@
 // argument.
 TEST_F(Services, InvalidateRectRepaintsTheRectOrTheWholeRotatedControl) {
     const fmx::TRectF r{1, 2, 30, 40};
-    Doc->InvalidateRect(r, false);
-    EXPECT_EQ(Happened(), "") << "no control";
+    const std::string theRect = "InvalidateRect 1,2,30,40";
+    // Invalidates r in a document and answers what that did.
+    const auto invalidate = [&](TRVTestFormattedData& Data, bool Second = false) {
+        Data.InvalidateRect(r, Second);
+        return Happened();
+    };
+    EXPECT_EQ(invalidate(*Doc), "") << "no control";
 
     Doc->Control = &Control;
-    Doc->InvalidateRect(r, false);
-    EXPECT_EQ(Happened(), "InvalidateRect 1,2,30,40");
-    Doc->InvalidateRect(r, true);
-    EXPECT_EQ(Happened(), "InvalidateRect 1,2,30,40");
-
-    Control.SetVisible(false);
-    Doc->InvalidateRect(r, false);
-    EXPECT_EQ(Happened(), "") << "an invisible control is not invalidated";
-    Control.SetVisible(true);
-
-    Doc->Rotation = rvrot90;
-    Doc->InvalidateRect(r, false);
-    EXPECT_EQ(Happened(), "repaint") << "a rotated document repaints everything";
-    Doc->Rotation = rvrotNone;
-
-    Doc->Reversed = true;
-    Doc->InvalidateRect(r, false);
-    EXPECT_EQ(Happened(), "repaint") << "reversed lines repaint everything";
-    Doc->Reversed = false;
-
-    // A cell rotated inside an unrotated root uses rotation too.
-    TRVTestNestedFormattedData cell(Doc.get());
-    cell.Rotation = rvrot270;
-    cell.InvalidateRect(r, false);
-    EXPECT_EQ(Happened(), "repaint");
-    cell.Rotation = rvrotNone;
-    cell.InvalidateRect(r, false);
-    EXPECT_EQ(Happened(), "InvalidateRect 1,2,30,40");
+    EXPECT_EQ(invalidate(*Doc), theRect);
+    EXPECT_EQ(invalidate(*Doc, true), theRect);
+
+    TRVTestNestedFormattedData cell(Doc.get());
+    const struct {
+        const char* What;
+        TRVTestFormattedData* Data;     // the document that is invalidated
+        std::function<void(bool)> Set;  // switches the condition on or off
+        const char* Want;               // what happens while it is on
+    } cases[] = {
+        {"an invisible control is not invalidated", Doc.get(),
+         [&](bool On) { Control.SetVisible(!On); }, ""},
+        {"a rotated document repaints everything", Doc.get(),
+         [&](bool On) { Doc->Rotation = On ? rvrot90 : rvrotNone; }, "repaint"},
+        {"reversed lines repaint everything", Doc.get(),
+         [&](bool On) { Doc->Reversed = On; }, "repaint"},
+        {"a cell rotated inside an unrotated root uses rotation too", &cell,
+         [&](bool On) { cell.Rotation = On ? rvrot270 : rvrotNone; }, "repaint"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Set(true);
+        EXPECT_EQ(invalidate(*c.Data), c.Want);
+        // With the condition off again the rectangle arrives as before.
+        c.Set(false);
+        EXPECT_EQ(invalidate(*c.Data), theRect) << "after the condition is put back";
+    }
 }
 
 TEST(ServicesNoStyle, InvalidateRectWithoutAStyleSheetDoesNothing) {
-    struct TDoc : TRVTestFormattedData {
-        TDoc() : TRVTestFormattedData(false) {}
-        fmx::TControl* Control = nullptr;
-        rtl::TObject* GetParentControl() override { return Control; }
-    } doc;
+    ServicesTControlDoc doc(false);
     TLoggingControl control;
     std::vector<std::string> repaints;
     control.Events = &repaints;
@@ -182,8 +184,13 @@
 
 TEST_F(Services, PointsConvertThroughTheControl) {
     const fmx::TPointF p{3, 4};
-    EXPECT_EQ(Doc->ClientToScreen(p), p) << "no control: unchanged";
-    EXPECT_EQ(Doc->ScreenToClient(p), p);
+    // Checks both directions: Client converts to Screen, and Screen back to Client.
+    const auto expectConversion = [](TRVTestFormattedData& Data, const fmx::TPointF& Client,
+                                     const fmx::TPointF& Screen, const char* What) {
+        EXPECT_EQ(Data.ClientToScreen(Client), Screen) << What;
+        EXPECT_EQ(Data.ScreenToClient(Screen), Client) << What;
+    };
+    expectConversion(*Doc, p, p, "no control: unchanged");
     fmx::TControl plain;  // not a document control: nothing to ask
     Doc->Control = &plain;
     EXPECT_EQ(Doc->ClientToScreen(p), p);
@@ -193,11 +200,10 @@
     // The control's position from SetUp is added: 3 + 100 and 4 + 200. ScreenToClient takes it off
     // again. The nested document below gives the same numbers, so it converts through the root's
     // control and adds no offset of its own.
-    EXPECT_EQ(Doc->ClientToScreen(p), (fmx::TPointF{103, 204}));
-    EXPECT_EQ(Doc->ScreenToClient(fmx::TPointF{103, 204}), p);
-    TRVTestNestedFormattedData cell(Doc.get());
-    EXPECT_EQ(cell.ClientToScreen(p), (fmx::TPointF{103, 204}));
-    EXPECT_EQ(cell.ScreenToClient(fmx::TPointF{103, 204}), p);
+    const fmx::TPointF onScreen{103, 204};
+    expectConversion(*Doc, p, onScreen, "the root document");
+    TRVTestNestedFormattedData cell(Doc.get());
+    expectConversion(cell, p, onScreen, "a nested document");
     // The base answers of the client adjustments and origins.
     TRVCoord x = 7, y = 8;
     cell.AdjustFromClientCoordinates(x, y);
@@ -266,23 +272,22 @@
     // "0:1+2" is two characters of item 0 from offset 1, "ab", and "0:3+2" is "cd". Item 0 has two
     // draw items but must use up a single id.
     Doc->Layout("0:1+2|0:3+2 1 2 3|4");
+    // Numbers the links from First and answers the ids of items 0 and 2, the number the nested item
+    // is given, the id of item 4 and, after "next", the start value that comes back.
+    const auto numberFrom = [&](Integer First) {
+        Integer start = First;
+        Doc->BuildJumps(start);
+        return std::to_string(Doc->GetItem(0)->JumpID) + " " + std::to_string(Doc->GetItem(2)->JumpID) + " " +
+               std::to_string(nested->Given) + " " + std::to_string(Doc->GetItem(4)->JumpID) + ", next " +
+               std::to_string(start);
+    };
     // Counting from 5, item 0 takes 5, item 2 takes 6, the nested item takes 7 and 8, and item 4
     // takes 9. The start value ends at 10, the next free id, while nJmps is 5, the number of links
     // and not the last id.
-    Integer start = 5;
-    Doc->BuildJumps(start);
-    EXPECT_EQ(Doc->GetItem(0)->JumpID, 5);
-    EXPECT_EQ(Doc->GetItem(2)->JumpID, 6);
-    EXPECT_EQ(nested->Given, 7);
-    EXPECT_EQ(Doc->GetItem(4)->JumpID, 9);
+    EXPECT_EQ(numberFrom(5), "5 6 7 9, next 10");
     EXPECT_EQ(Doc->nJmps, 5);
-    EXPECT_EQ(start, 10);
     // From 0 again the ids start over.
-    start = 0;
-    Doc->BuildJumps(start);
-    EXPECT_EQ(Doc->GetItem(0)->JumpID, 0);
-    EXPECT_EQ(Doc->GetItem(4)->JumpID, 4);
-    EXPECT_EQ(start, 5);
+    EXPECT_EQ(numberFrom(0), "0 1 2 4, next 5");
 }
 
 TEST(ServicesNoStyle, BuildJumpsWithoutAStyleSheetDoesNothing) {
